Our contexts ask only for GL 2.1, but creating a framebuffer, renderbuffer, vertex array, sampler or fence assumes a newer driver. Where the driver has no such function, the first attempt ends the whole process. Creating one of those objects should instead give an empty object, with one log line naming what the driver lacks. Fences need more care: an empty fence counts as signalled, so if GL provides no sync object while a context is current, the hand-over must still be safe, even if the producer has to wait. Nothing should change on current drivers.

The contexts of this engine are requested as GL 2.1 with a compatibility profile, and the comment on that request says that Mesa hands out its newest version, 4.5. The code that creates objects relies on that generosity. Framebuffers and vertex arrays became core in GL 3.0, sync objects in 3.2 and samplers in 3.3, so a driver that honours the request literally may lack any of them.

At present, generate checks only that an engine context is current and then goes straight into the switch that calls GL for the given kind. GLFence::insert does the same with glFenceSync. The entry points come from libepoxy, which resolves a function on its first call and, by default, prints a message and aborts when no provider exists. A missing feature therefore ends the process, although both functions already have a way to say that they made nothing.

There is a second, quieter weakness in insert. glFenceSync may return a null sync when it fails, and the present lines store that value without looking at it. clientWait then returns true, because a null sync_ counts as signalled. TextureSourceMovie asks its pinnedFence whether a slot is free, so a false "signalled" there probably means memory is reused while the GPU still reads it.

For generate the remedy is simple, because 0 already means failure and GLObject turns it into an empty object. I want generate to return 0 when the context's GL does not have the requested kind, before any GL function for that kind is called. Textures, buffers, programs and shaders are all part of GL 2.1, so they need no check.

For fences, returning an empty object is not enough, since every waiter would read it as permission to continue. When there is no sync object, insert has to make that reading true. glFinish does so: it returns only after the commands issued so far in this context have completed. After it, an empty fence really is equivalent to a signalled one, and clientWait needs only a more accurate comment.

The cost is that the producer's thread stalls at each hand-over on such a driver. I considered returning the empty fence after a glFlush, which would keep the thread moving, but a flush only submits commands and says nothing about when they finish. A slow hand-over is acceptable on an old driver, whereas a torn or half-written texture is not. The same fallback covers a glFenceSync that exists but returns null.

To decide what is available, I compare epoxy_gl_version with the version in which the feature became core, and otherwise ask epoxy_has_gl_extension for the matching ARB extension. Framebuffers get one more alternative, GL_EXT_framebuffer_object, because libepoxy also resolves those names through the older extension. Without that alternative, a context that can create framebuffers today would start getting empty ones.

These queries should not run for every object. An extension lookup may walk the driver's whole list, and fences are probably inserted every frame. All engine contexts belong to one share group and are made with the same attributes, and a preferred device takes effect only before the first context exists. One answer for the whole process is therefore sound, and a function-local static gives it with thread-safe initialisation. Both callers check for a current context first, so the query always has one to read.

The first query also logs one line when something is missing. Replacing an abort with an empty object would otherwise hide the cause, and whoever sees a blank output would have nothing to start from. Because the line is written during the static's initialisation, it appears once, however many objects fail afterwards. On a driver that has everything, nothing is logged.

Take a context that reports GL 2.1 without GL_ARB_sync. Today, insert calls glFenceSync and the process aborts inside libepoxy. With the new lines, epoxy_gl_version gives 21, which is below 32, and the extension lookup fails, so glFenceSync is skipped, glFinish runs and an empty fence is returned. A following clientWait(0) returns true, and this time the commands are complete. On the same context without GL_ARB_vertex_array_object, generating a vertex array gives name 0 instead of an abort.

On a GL 4.5 context the version is 45, which passes the thresholds 30, 32 and 33, so no extension is looked up. generate goes into its switch as before, and insert calls glFenceSync with the same arguments. When that returns a sync, the code continues to the owner and the flush exactly as now. In between, a GL 2.1 driver that offers GL_ARB_sync as an extension also keeps real fences.

Callers that create a framebuffer, vertex array or sampler must respect the empty object. If one of them goes on to bind a vertex array or a sampler without testing it, the bind function would be just as missing and would still abort. That has to be checked at those call sites. The comments in the header remain true as far as they go, although they mention only the missing context as a reason for an empty result.

A test on an ordinary driver should pin down that each kind still gets a non-zero name and that a fence inserted with a context current is not empty. The fallback needs a context limited to GL 2.1 without the extensions, probably in a process of its own because the answer is kept for the process lifetime. There the test should expect an empty vertex array, an empty fence whose clientWait(0) is true, finished pixels in the shared texture, and a single log line after several attempts.

@@ -1,16 +1,84 @@
 /*
  * Creates and deletes GL objects according to which context is current. generate makes a name only
- * while an engine context is current. release deletes at once when it can and otherwise queues the
- * deletion on the owning context's list, or on the share group's list for shared objects. GLFence
- * keeps the deletion list of the context that made it so its sync object can be deleted the same
- * way. linkProgramFromShaders links two compiled shaders into one program.
+ * while an engine context is current and its GL has that kind of object. release deletes at once
+ * when it can and otherwise queues the deletion on the owning context's list, or on the share
+ * group's list for shared objects. GLFence keeps the deletion list of the context that made it so
+ * its sync object can be deleted the same way; where GL gives no sync object, insert waits for the
+ * GPU instead. linkProgramFromShaders links two compiled shaders into one program.
  */
 #include "engine/render/GLObjects.h"
 
+#include <string>
+
 #include "engine/platform/Log.h"
 
 namespace tolvane::gldetail {
 namespace {
+
+// What the share group's GL has beyond the 2.1 that its contexts ask for. libepoxy ends the process
+// when a function is called that the driver lacks, so this is looked up before any such call.
+struct GroupSupport {
+  bool framebuffers = false;  // and renderbuffers
+  bool vertexArrays = false;
+  bool samplers = false;
+  bool syncs = false;
+};
+
+// True when the current context has the feature in its core version or as an extension. Versions
+// are written as libepoxy gives them: 10 * major + minor.
+bool hasFeature(int coreVersion, const char* extension) {
+  return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension(extension);
+}
+
+// Asks the current context, and logs one line when something is missing.
+GroupSupport querySupport() {
+  GroupSupport support;
+  // libepoxy resolves the framebuffer functions through the older EXT extension as well.
+  support.framebuffers = hasFeature(30, "GL_ARB_framebuffer_object") ||
+                         epoxy_has_gl_extension("GL_EXT_framebuffer_object");
+  support.vertexArrays = hasFeature(30, "GL_ARB_vertex_array_object");
+  support.samplers = hasFeature(33, "GL_ARB_sampler_objects");
+  support.syncs = hasFeature(32, "GL_ARB_sync");
+
+  std::string missing;
+  auto check = [&missing](bool present, const char* what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  check(support.framebuffers, "framebuffer objects");
+  check(support.vertexArrays, "vertex array objects");
+  check(support.samplers, "sampler objects");
+  check(support.syncs, "sync objects");
+  if (!missing.empty()) {
+    const int version = epoxy_gl_version();
+    LogFormat("GL %d.%d has no %s", version / 10, version % 10, missing.c_str());
+  }
+  return support;
+}
+
+// Every context of the engine is made with the same attributes in one share group, so the first
+// answer holds for all of them. Needs an engine context current.
+const GroupSupport& groupSupport() {
+  static const GroupSupport support = querySupport();
+  return support;
+}
+
+// Needs an engine context current.
+bool isSupported(GLObjectKind kind) {
+  switch (kind) {
+    case GLObjectKind::kRenderbuffer:
+    case GLObjectKind::kFramebuffer: return groupSupport().framebuffers;
+    case GLObjectKind::kVertexArray: return groupSupport().vertexArrays;
+    case GLObjectKind::kSampler: return groupSupport().samplers;
+    // Part of GL 2.1.
+    case GLObjectKind::kTexture:
+    case GLObjectKind::kBuffer:
+    case GLObjectKind::kProgram:
+    case GLObjectKind::kShader: break;
+  }
+  return true;
+}
 
 // Framebuffers and vertex arrays are not shared across a share group, so only their own context
 // can delete them.
@@ -34,9 +102,9 @@
 }  // namespace
 
 GLuint generate(GLObjectKind kind, GLenum shaderType) {
-  // With no context current this returns 0, a name GL never hands out, so callers treat 0 as
-  // failure.
-  if (GLContext::current() == nullptr) return 0;
+  // With no context current, or when its GL has no objects of this kind, this returns 0, a name GL
+  // never hands out, so callers treat 0 as failure.
+  if (GLContext::current() == nullptr || !isSupported(kind)) return 0;
   GLuint name = 0;
   switch (kind) {
     case GLObjectKind::kTexture: glGenTextures(1, &name); break;
@@ -77,7 +145,13 @@
   GLFence fence;
   GLContext* context = GLContext::current();
   if (context == nullptr) return fence;
-  fence.sync_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (gldetail::groupSupport().syncs) fence.sync_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (fence.sync_ == nullptr) {
+    // GL has no sync objects or could not make one. Waiters take an empty fence as signalled, so
+    // the commands it should guard are completed here, at the price of blocking this thread.
+    glFinish();
+    return fence;
+  }
   fence.owner_ = context->deletionList();
   // The flush sends the fence command to the GPU, so a wait in another context is not left waiting
   // on an unsubmitted fence.
@@ -92,7 +166,8 @@
 }
 
 bool GLFence::clientWait(uint64_t timeoutNs) const {
-  // A fence made with no context current has no sync object and counts as signalled.
+  // A fence without a sync object counts as signalled: either no context was current when it was
+  // made, or insert has already waited for the commands itself.
   if (sync_ == nullptr) return true;
   if (GLContext::current() == nullptr) return false;
   GLenum result = glClientWaitSync(sync_, GL_SYNC_FLUSH_COMMANDS_BIT, timeoutNs);
